The paced download benchmark gives one figure for the whole run: the image bytes moved, divided by the time of the entire download. That time also covers opening the port and erasing. When the fraction of the ceiling drops, we cannot tell a slow start from slow blocks, or one long stall from a small delay on every block. We want programming and verifying reported separately, each with its own rate, typical and slowest block times and a count of late blocks, plus the time spent outside them. The existing figures should keep their names and meaning.

PacedRun times one call of RunIapDownload and turns it into a single rate. The image crosses the line twice, so the achieved figure is 2 × 65536 bytes divided by elapsed, and fraction_of_ceiling compares it with what a 115200-baud line can carry. The ceiling is 11520 bytes per second times 60 data bytes out of 69 on the line, which is about 10017 B/s.

The weakness is that elapsed covers more than the blocks. A download run also reads the image, opens the port, erases the flash, sends the end packet and closes the port. All of that is charged to the image bytes, while the ceiling describes block traffic alone. A fraction below 1 therefore says that something cost time, but not what.

An example shows how much is hidden. At the ceiling the two crossings take about 13.08 s. Suppose a run takes 14.0 s: the present code reports about 9362 B/s and a fraction of about 0.935. That result fits a run whose blocks go at line speed after roughly 0.9 s of fixed cost. It fits equally well a run in which every block takes about 6.40 ms instead of 5.99 ms. The first case points at opening or erasing and the second at the block loop, yet the counters are identical.

The information needed to separate them is already on offer. IapLog has an optional progress callback, which is told after each acknowledged program or verify block, and it receives the command. The benchmark passes an IapLog with only Quiet, a null context and false, so the callback stays unset. Setting it gives me a timestamp per block and leaves the firmware code and the simulated device alone.

I considered two other routes. Calling WriteImageBlocks directly for each pass would isolate the passes, but the benchmark would then have to rebuild the open, erase and end steps, and it would no longer measure the run that users get. Taking timestamps from the log lines would tie the benchmark to message texts. The callback avoids both problems, and Quiet ignores its context, so the context pointer is free to carry the timestamps.

The callback runs inside the timed section, so it has to be cheap. NoteBlock only picks the vector for the command and appends the current time. Both vectors reserve room for the expected number of blocks before the clock starts, so no append needs an allocation during the run. Sorting and dividing wait until the run is over and the serving thread has been joined.

The main subtlety is where a pass begins. The callback reports acknowledgements, so the moment the first block goes out is unknown. I measure from the first acknowledgement to the last, and I count only the bytes acknowledged in that interval, which is the size minus one 60-byte block. Counting all 65536 bytes over that interval would make the rate slightly too high. For this image, 65476 bytes are counted over 1092 waits.

The last block is also shorter: 65536 is 1092 full blocks plus 16 bytes, so each pass has 1093 blocks. The short block carries the same header and framing for less data, so a pass at exact line speed takes about 6.537 s and comes out at about 10016.5 B/s, a fraction of about 0.9999. That difference is too small to deserve a correction in the code.

With the passes separated, the two 14.0 s runs no longer look alike. In the first, both pass fractions are about 0.9999 and outside_passes_ms is about 926. In the second, both fractions are about 0.935, the median block time is about 6.40 ms, and only about 13 ms lies outside the passes, which is the first block of each. The remainder is elapsed minus the two spans, so it includes those two first blocks, and the comment beside it has to say so.

A rate per pass still averages over its blocks, so I also want the distribution. If one block in the program pass waits an extra 200 ms, the whole run shows a fraction of about 0.985 today. The new counters give a program fraction of about 0.970, a median still near 5.99 ms, a slowest block of about 206 ms and one late block, while verify stays near 0.9999. I count a block as late when it waits more than twice its line time. That limit leaves room for small scheduling jitter, and block_on_line_ms supplies the line time for comparison.

These figures hold only if every block was noted. A missing acknowledgement would make the byte count wrong, and an empty vector would leave no first element to read. After the existing check that the run succeeded, I therefore compare both vectors with the expected block count and skip with an error when either differs. The header promises 60-byte blocks and a call after each acknowledged one, so a successful run should satisfy this. I set no limit on the timings themselves, because they depend on the load of the machine.

Seconds currently measures only up to the present moment, while the waits need the distance between two recorded times. Giving it a second parameter that defaults to Clock::now() covers both uses. A default argument is evaluated at each call, so Seconds(start) still means the time from start until now, and no second helper is needed for the same conversion.

The existing counters keep their names and formulas, and the time handed to SetIterationTime is still elapsed, so earlier results remain comparable. The one difference inside the timed section is the callback, which reads the clock and stores a value 2186 times over a run of about 13 s, and that should be negligible. The opening comment describes only a run against the ceiling, so it has to mention the two passes as well.

@@ -1,9 +1,11 @@
-// Firmware tool speed: HEX reading against srec_cat, and a paced 115200-baud run against the line's ceiling.
+// Firmware tool speed: HEX reading against srec_cat, and a paced 115200-baud run against the line's ceiling,
+// as a whole and for its program and verify passes.
 #include "firmware.h"
 #include "iap_sim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,10 @@
 
 void Quiet(void *, const char *) {}
 
-double Seconds(Clock::time_point since)
+// The seconds from since to until, or to the moment of the call when until is left out.
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now())
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    return std::chrono::duration<double>(until - since).count();
 }
 
 std::string MakeFile(const std::string &name, size_t size)
@@ -77,6 +80,44 @@
 }
 BENCHMARK(HexToImage)->Unit(benchmark::kMillisecond);
 
+// When each block of the two passes was acknowledged during one download run.
+struct BlockTimes {
+    std::vector<Clock::time_point> program;
+    std::vector<Clock::time_point> verify;
+};
+
+// The progress callback of the run. It is called inside the timed section, so it only notes the
+// time; the arithmetic waits until the run is over.
+void NoteBlock(void *context, uint8_t command, uint32_t, uint32_t)
+{
+    BlockTimes *times = static_cast<BlockTimes *>(context);
+    (command == McuIAP_PROGRAM ? times->program : times->verify).push_back(Clock::now());
+}
+
+// Reports one pass in counters that start with name, and returns the seconds it spans. The span
+// runs from the first acknowledgement to the last, because nothing tells when the first block
+// went out; the bytes of that block are therefore left out of the rate.
+double ReportPass(benchmark::State &state, const std::string &name, const std::vector<Clock::time_point> &acks,
+                  uint32_t size, double ceiling)
+{
+    const double span = Seconds(acks.front(), acks.back());
+    const double rate = (size - kIapBlockSize) / span;
+    // How long each block after the first took, from the acknowledgement before it to its own.
+    std::vector<double> waits;
+    for (size_t i = 1; i < acks.size(); ++i)
+        waits.push_back(Seconds(acks[i - 1], acks[i]));
+    std::sort(waits.begin(), waits.end());
+    // A block is late when it took more than twice its time on the line.
+    const double lateAfter = 2.0 * kIapBlockSize / ceiling;
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), lateAfter);
+    state.counters[name + "_B_per_s"] = rate;
+    state.counters[name + "_fraction_of_ceiling"] = rate / ceiling;
+    state.counters[name + "_median_block_ms"] = waits[waits.size() / 2] * 1e3;
+    state.counters[name + "_slowest_block_ms"] = waits.back() * 1e3;
+    state.counters[name + "_late_blocks"] = double(waits.end() - firstLate);
+    return span;
+}
+
 // Program and verify 64 KiB over a pty paced like a 115200-baud 8N1 line.
 void PacedRun(benchmark::State &state)
 {
@@ -103,13 +144,23 @@
         snprintf(settings.deviceName, sizeof settings.deviceName, "%s", server.path().c_str());
         settings.baud = baud;
         settings.filePath = bin;
+        // Room for every block is made here, so that noting one does not allocate during the run.
+        const size_t blocks = (size + kIapBlockSize - 1) / kIapBlockSize;
+        BlockTimes times;
+        times.program.reserve(blocks);
+        times.verify.reserve(blocks);
         Clock::time_point start = Clock::now();
-        bool ok = RunIapDownload(settings, IapLog{Quiet, nullptr, false});
+        bool ok = RunIapDownload(settings, IapLog{Quiet, &times, false, NoteBlock});
         const double elapsed = Seconds(start);
         stop = true;
         serving.join();
         if (!ok) {
             state.SkipWithError("the paced run failed");
+            return;
+        }
+        // The figures of a pass hold only when each of its blocks was noted.
+        if (times.program.size() != blocks || times.verify.size() != blocks) {
+            state.SkipWithError("the paced run did not report every block");
             return;
         }
         // Each 60-byte block: 64 + 3 bytes out, 2 back, 10 bit times per byte.
@@ -122,6 +173,14 @@
         state.counters["image_B_per_s"] = achieved;
         state.counters["ceiling_B_per_s"] = ceiling;
         state.counters["fraction_of_ceiling"] = achieved / ceiling;
+        // The figures above charge the whole run to the image; these take each pass by itself.
+        const double programSpan = ReportPass(state, "program", times.program, size, ceiling);
+        const double verifySpan = ReportPass(state, "verify", times.verify, size, ceiling);
+        // What a full block costs on the line alone, to compare the block times with.
+        state.counters["block_on_line_ms"] = kIapBlockSize / ceiling * 1e3;
+        // The rest of the run: reading the file, opening, erasing, the first block of each pass,
+        // the end packet and closing.
+        state.counters["outside_passes_ms"] = (elapsed - programSpan - verifySpan) * 1e3;
     }
 }
 // A single paced run, about 13 s at the ceiling (131072 / 10017), measured with the time given
